In the "Set Action" dialog, photos, music, a video or a SWF file can only be picked through a file dialog. Dragging files over from a file manager does nothing useful. Users should be able to drop files on the photo list, the music list, the video field and the SWF field, and get the same result as choosing them there, including conversion and its warnings. Each input should take the file types its file dialog offers and refuse other local files. A field takes one file. Drops must not change the remembered folders, and a disabled input must refuse files.

Today each media input has one route for files. The Add buttons of `m_photos` and `m_music` are connected to `addPhotos` and `addMusic`, and the browse buttons for `m_video` and `m_swf` call `chooseFile`. All three functions open a `QFileDialog` first and then handle what it returns. Someone who already has a folder of pictures open in a file manager has to find that folder a second time in the file dialog.

Dropping a file does not help at present. Nothing in `buildSheets` sets up drops for the two list panels, so they probably refuse them. The two fields are plain `QLineEdit` widgets, which accept dropped text. If a file manager offers a file as text as well, the field probably receives something like "file:///C:/clips/a.mp4", which is neither a native path nor checked for conversion.

The handling after the file dialog is what a drop needs too. A photo with the suffix emf or wmf goes through `MetafileForBrowser`, a sound file may go through `ConvertForBrowser`, and refused files are collected for one warning. That code sits inside member functions that always start with a dialog. I therefore separate the two halves: `takePhotos`, `takeMusic` and `takeFile` do the handling, while the members keep the dialog and the remembered folder.

These three are free functions in the anonymous namespace, next to `native`, because new private members would need a change to the class declaration. They get the dialog as parent for warnings, the input to fill and the data folder. The bodies are the present ones, so the buttons give the same entries and the same warnings as before. The conversion warning text stands twice today, so I give it one helper, `warnNotConverted`.

The drop itself is handled by an event filter, `FileDrop`, which is a child of the widget it watches. The alternative is to subclass `QLineEdit` and `TFileListBox` and override their drag handlers, but that means two subclasses with the same logic. Handling drops on the whole dialog is another option, but then the code has to work out which input is meant from the kind chosen, and a drop beside the list would also count. One filter per input avoids both.

For the lists I watch the panel and not the `QListWidget` inside it. Qt looks for the nearest widget under the pointer that accepts drops and walks up through the parents, so a drop over the list or over its buttons reaches the panel. This depends on the inner list not accepting drops itself. That is the default for a `QListWidget`, but I still have to check that `TFileListBox` leaves it that way.

Which files count as suitable should not become a second table. The file dialogs already carry their patterns in the filter texts, so I move these texts into four small functions and let `FileDrop` collect every "*.suffix" from them. `QDir::match` then compares the file name without regard to case. If a language supplies its own filter text with other patterns, the file dialog and the drop still agree. `PicturePatterns` looks tempting, but it leaves out the metafiles, which this dialog does offer.

Take a drop of "C:/pics/a.png" and "C:/pics/notes.txt" on the photo list. Today the list stays as it is. With the filter, `notes.txt` matches no pattern and is left out, `a.png` goes through `takePhotos`, and on Windows the list gains the entry "C:\pics\a.png". That is the same entry the Add button produces for this file. If only `notes.txt` is dragged, the drop is refused and the pointer shows it.

The video and SWF fields hold one path. If two videos are dropped together, there is no good reason to prefer either, so `usable` returns an empty list unless exactly one file fits, and the drop is refused. A single "C:/clips/a.MP4" on the video field ends as "C:\clips\a.MP4" on Windows, provided that it needs no conversion. If it needs one and the conversion fails, the field keeps its old text, as it does after browsing.

Other drags must keep working in the fields. A piece of text or a link from a browser contains no local file, so the filter hands the event on and `QLineEdit` treats it as it does now. Only drags with local files are taken over. A consequence is that a local file of the wrong type no longer leaves its address as text in the field, which is intended.

Two details of the drop event matter. A file manager may propose a move, and accepting that could make it remove the source file, so the filter always sets `Qt::CopyAction` and refuses a drag that does not allow copying. Also, the source program may wait until the drop handler returns. A conversion or a warning box inside the handler could freeze the file manager, so the files are handed over through a queued call. If the dialog is destroyed first, the `FileDrop` object goes with it and Qt discards the call.

While the click check box is off, a sheet can stay visible but disabled. As far as I know, Qt does not block drag events for disabled widgets as it does mouse presses, so the filter asks `isEnabled` itself. It also checks the disk with `isFile`, which excludes folders, even one named like a picture. That check runs when the drag enters and when it is dropped, not on every move, because many files on a network drive would otherwise make the pointer lag.

The remembered folder stays tied to the file dialogs. `rememberFolder` stores where a dialog should open next time, and a drop says little about that. Keeping the call in `addPhotos`, `addMusic` and `chooseFile` also leaves the stored settings exactly as the buttons write them today. `OpenActionDialog` and its caller in the page editor need no change, since a dropped file ends up in the same inputs that `Confirm` reads.

A test can find the widgets by object name, send a `QDragEnterEvent` and a `QDropEvent` with file URLs, and then process events, because the files arrive through the queue. It should pin down that a PNG dropped on `pn_photos` becomes an entry, that a text file is refused, that two videos on `ed_video` leave the field unchanged, that a disabled input takes nothing, and that plain text can still be dropped into the field. It should also confirm that the folder settings are the same before and after a drop.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,12 +35,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace leafline {
@@ -147,6 +150,178 @@
         out << QDir::toNativeSeparators(file);
     return out;
 }
+
+// The filters of the file dialogs. FileDrop reads its patterns from the same texts, so an input
+// takes the same kinds of file whether they are chosen or dropped.
+QString photoFilter()
+{
+    return EditorText("CONST_ACTION_FILTER_PHOTO",
+                      "All (*.png *.gif *.jpg *.jpeg *.ico *.emf *.wmf);;Portable Network Graphics (*.png);;"
+                      "GIF Image (*.gif);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Icons (*.ico);;"
+                      "Enhanced Metafiles (*.emf);;Metafiles (*.wmf)");
+}
+
+QString musicFilter()
+{
+    return EditorText("CONST_ACTION_FILTER_MUSIC",
+                      "MP3 (*.mp3);;WMA (*.wma);;WAV (*.wav);;AAC (*.aac);;All Support (*.m4a *.m4b *.m4p *.aa *.mp3 "
+                      "*.mp2 *.mp4 *.wma *.aac *.ac3 *.mka *.ogg *.aif *.aiff *.ra *.ram *.wav *.ape *.cue *.au "
+                      "*.flac)");
+}
+
+QString videoFilter() { return EditorText("CONST_ACTION_FILTER_VIDEO", "Video file (*.flv *.f4v *.mp4)"); }
+
+QString swfFilter() { return EditorText("CONST_ACTION_FILTER_SWF", "SWF file (*.swf)"); }
+
+void warnNotConverted(QWidget* dialog, const QString& reasons)
+{
+    EditorWarning(dialog, EditorText("CONST_PE_CONVERT_FAILED",
+                                     "This file cannot be converted into a format the book can play:") +
+                              u'\n' + reasons);
+}
+
+// Adds chosen or dropped pictures to the list. One that cannot be converted does not stop the
+// others: its message is collected, and the user sees one warning at the end, after the usable
+// files are in the list.
+void takePhotos(QWidget* dialog, TFileListBox* photos, const QStringList& files, const QString& dataDir)
+{
+    QStringList taken;
+    QStringList refused;
+    for (const QString& file : files) {
+        // Lower case makes "A.EMF" count as a metafile too.
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix != QLatin1String("emf") && suffix != QLatin1String("wmf")) {
+            taken << file;
+            continue;
+        }
+        // Browsers show no metafiles: the picture is drawn into a PNG.
+        try {
+            taken << MetafileForBrowser(file, dataDir);
+        } catch (const LeaflineError& e) {
+            refused << e.message();
+        }
+    }
+    photos->append(native(taken));
+    if (!refused.isEmpty())
+        EditorWarning(dialog, refused.join(u'\n'));
+}
+
+// Works like takePhotos, with a conversion for the sound files that NeedsBrowserConversion names;
+// the other files are taken as they are.
+void takeMusic(QWidget* dialog, TFileListBox* music, const QStringList& files, const QString& dataDir)
+{
+    QStringList taken;
+    QStringList refused;
+    for (const QString& file : files) {
+        if (!NeedsBrowserConversion(file)) {
+            taken << file;
+            continue;
+        }
+        // Override cursors form a stack, so each one set needs one restore. The catch below lets
+        // failures run on to the restore too, and the warning after the loop appears with the
+        // normal pointer.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            taken << ConvertForBrowser(file, dataDir);
+        } catch (const LeaflineError& e) {
+            refused << e.message();
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    music->append(native(taken));
+    if (!refused.isEmpty())
+        warnNotConverted(dialog, refused.join(u'\n'));
+}
+
+// Puts one chosen or dropped file into a field. If a conversion fails, the field keeps its text.
+void takeFile(QWidget* dialog, QLineEdit* field, const QString& chosen, const QString& dataDir, bool mayConvert)
+{
+    QString file = chosen;
+    if (mayConvert && NeedsBrowserConversion(chosen)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            file = ConvertForBrowser(chosen, dataDir);
+        } catch (const LeaflineError& e) {
+            // This path returns early, so the wait cursor has to go here, before the warning waits
+            // for the user.
+            QApplication::restoreOverrideCursor();
+            warnNotConverted(dialog, e.message());
+            return;
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    field->setText(QDir::toNativeSeparators(file));
+}
+
+// Lets files from a file manager be dropped on an input. It watches the widget as an event filter
+// and belongs to it.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    // several: whether the input takes more than one file at a time.
+    FileDrop(QWidget* target, const QString& filter, bool several, Take take)
+        : QObject(target), m_target(target), m_several(several), m_take(std::move(take))
+    {
+        // Every "*.suffix" of the filter, whatever caption it stands under.
+        const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;)]+"));
+        auto found = pattern.globalMatch(filter);
+        while (found.hasNext())
+            m_patterns << found.next().captured();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        // Text and web links are left to the widget: a field still takes them as text.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The disk is asked when the drag arrives and when it is dropped, not at every move.
+        if (type != QEvent::DragMove)
+            m_usable = usable(files);
+        if (m_usable.isEmpty() || !m_target->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait for the end of this event, so a conversion or a warning must
+        // not run inside it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, dropped = m_usable] { m_take(dropped); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The files that fit the filter; none for a single field when more than one fits.
+    QStringList usable(const QStringList& files) const
+    {
+        QStringList out;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.isFile() && QDir::match(m_patterns, info.fileName()))
+                out << file;
+        }
+        return m_several || out.size() == 1 ? out : QStringList();
+    }
+
+    QWidget* m_target;
+    bool m_several;
+    Take m_take;
+    QStringList m_patterns;
+    QStringList m_usable;
+};
 
 // The function drop-down: the description of the entry under the mouse shows next to the
 // pointer while the list is open.
@@ -436,8 +611,10 @@
         form->addRow(caption(page, "lb_video", "Filename", m_video), row);
         form->addRow(caption(page, "lb_videoskin", "Skin", m_videoSkin), m_videoSkin);
         connect(browse, &QPushButton::clicked, this, [this] {
-            chooseFile(m_video, "ActionVideo",
-                       EditorText("CONST_ACTION_FILTER_VIDEO", "Video file (*.flv *.f4v *.mp4)"));
+            chooseFile(m_video, "ActionVideo", videoFilter());
+        });
+        new FileDrop(m_video, videoFilter(), false, [this](const QStringList& files) {
+            takeFile(this, m_video, files.first(), m_dataDir, true);
         });
     }
     {
@@ -452,6 +629,9 @@
         form->addRow(caption(page, "lb_music", "Music", m_music->list()), m_music);
         form->addRow(caption(page, "lb_musicskin", "Skin", m_musicSkin), m_musicSkin);
         connect(m_music->addButton(), &QPushButton::clicked, this, &TActionListfrm::addMusic);
+        // The whole panel takes drops, so the list and the buttons beside it count alike.
+        new FileDrop(m_music, musicFilter(), true,
+                     [this](const QStringList& files) { takeMusic(this, m_music, files, m_dataDir); });
     }
     {
         auto [page, form] = sheet();
@@ -462,7 +642,10 @@
         row->addWidget(browse);
         form->addRow(caption(page, "lb_swf", "Filename", m_swf), row);
         connect(browse, &QPushButton::clicked, this,
-                [this] { chooseFile(m_swf, "ActionSWF", EditorText("CONST_ACTION_FILTER_SWF", "SWF file (*.swf)")); });
+                [this] { chooseFile(m_swf, "ActionSWF", swfFilter()); });
+        new FileDrop(m_swf, swfFilter(), false, [this](const QStringList& files) {
+            takeFile(this, m_swf, files.first(), m_dataDir, false);
+        });
     }
     {
         auto [page, form] = sheet();
@@ -474,6 +657,8 @@
         form->addRow(caption(page, "lb_photos", "Photos", m_photos->list()), m_photos);
         form->addRow(caption(page, "lb_galskin", "Skin", m_gallerySkin), m_gallerySkin);
         connect(m_photos->addButton(), &QPushButton::clicked, this, &TActionListfrm::addPhotos);
+        new FileDrop(m_photos, photoFilter(), true,
+                     [this](const QStringList& files) { takePhotos(this, m_photos, files, m_dataDir); });
     }
     column->addWidget(m_sheets, 1);
 
@@ -795,78 +980,28 @@
         m_folders->setValue(QString::fromLatin1(key), QDir::toNativeSeparators(QFileInfo(file).absolutePath() + u'/'));
 }
 
-// Takes several pictures at once. One that cannot be converted does not stop the others: its
-// message is collected, and the user sees one warning at the end, after the usable files are in
-// the list.
+// Several pictures can be chosen at once. Only the file dialog remembers its folder: files dropped
+// on the list go straight to takePhotos.
 void TActionListfrm::addPhotos()
 {
-    const QStringList chosen = QFileDialog::getOpenFileNames(
-        this, windowTitle(), startFolder("ActionGAL"),
-        EditorText("CONST_ACTION_FILTER_PHOTO",
-                   "All (*.png *.gif *.jpg *.jpeg *.ico *.emf *.wmf);;Portable Network Graphics (*.png);;"
-                   "GIF Image (*.gif);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Icons (*.ico);;"
-                   "Enhanced Metafiles (*.emf);;Metafiles (*.wmf)"));
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(this, windowTitle(), startFolder("ActionGAL"), photoFilter());
     if (chosen.isEmpty())
         return;
     // Files chosen together in one dialog come from the same folder, so the first one is enough.
     rememberFolder("ActionGAL", chosen.first());
-    QStringList taken;
-    QStringList refused;
-    for (const QString& file : chosen) {
-        // Lower case makes "A.EMF" count as a metafile too.
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        if (suffix != QLatin1String("emf") && suffix != QLatin1String("wmf")) {
-            taken << file;
-            continue;
-        }
-        // Browsers show no metafiles: the picture is drawn into a PNG.
-        try {
-            taken << MetafileForBrowser(file, m_dataDir);
-        } catch (const LeaflineError& e) {
-            refused << e.message();
-        }
-    }
-    m_photos->append(native(taken));
-    if (!refused.isEmpty())
-        EditorWarning(this, refused.join(u'\n'));
-}
-
-// Works like addPhotos, with a conversion for the sound files that NeedsBrowserConversion names;
-// the other files are taken as they are.
+    takePhotos(this, m_photos, chosen, m_dataDir);
+}
+
+// Works like addPhotos, for the music list.
 void TActionListfrm::addMusic()
 {
-    const QStringList chosen = QFileDialog::getOpenFileNames(
-        this, windowTitle(), startFolder("ActionAudio"),
-        EditorText("CONST_ACTION_FILTER_MUSIC",
-                   "MP3 (*.mp3);;WMA (*.wma);;WAV (*.wav);;AAC (*.aac);;All Support (*.m4a *.m4b *.m4p *.aa *.mp3 "
-                   "*.mp2 *.mp4 *.wma *.aac *.ac3 *.mka *.ogg *.aif *.aiff *.ra *.ram *.wav *.ape *.cue *.au "
-                   "*.flac)"));
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(this, windowTitle(), startFolder("ActionAudio"), musicFilter());
     if (chosen.isEmpty())
         return;
     rememberFolder("ActionAudio", chosen.first());
-    QStringList taken;
-    QStringList refused;
-    for (const QString& file : chosen) {
-        if (!NeedsBrowserConversion(file)) {
-            taken << file;
-            continue;
-        }
-        // Override cursors form a stack, so each one set needs one restore. The catch below lets
-        // failures run on to the restore too, and the warning after the loop appears with the
-        // normal pointer.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            taken << ConvertForBrowser(file, m_dataDir);
-        } catch (const LeaflineError& e) {
-            refused << e.message();
-        }
-        QApplication::restoreOverrideCursor();
-    }
-    m_music->append(native(taken));
-    if (!refused.isEmpty())
-        EditorWarning(this, EditorText("CONST_PE_CONVERT_FAILED",
-                                       "This file cannot be converted into a format the book can play:") +
-                                u'\n' + refused.join(u'\n'));
+    takeMusic(this, m_music, chosen, m_dataDir);
 }
 
 // Serves both the video and the SWF field. Only a video can go through the conversion; if that
@@ -877,23 +1012,7 @@
     if (chosen.isEmpty())
         return;
     rememberFolder(folderKey, chosen);
-    QString file = chosen;
-    if (field == m_video && NeedsBrowserConversion(chosen)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            file = ConvertForBrowser(chosen, m_dataDir);
-        } catch (const LeaflineError& e) {
-            // This path returns early, so the wait cursor has to go here, before the warning waits
-            // for the user.
-            QApplication::restoreOverrideCursor();
-            EditorWarning(this, EditorText("CONST_PE_CONVERT_FAILED",
-                                           "This file cannot be converted into a format the book can play:") +
-                                    u'\n' + e.message());
-            return;
-        }
-        QApplication::restoreOverrideCursor();
-    }
-    field->setText(QDir::toNativeSeparators(file));
+    takeFile(this, field, chosen, m_dataDir, field == m_video);
 }
 
 // Builds the effect from the hover group. The caller owns the returned object; Confirm puts it
